The encoding tests read every file with LF line ends only. Files from Windows, from old Macs, and files whose line ends were converted twice (CR CR LF) never reach the readers here, although the program promises to split all of them alike. A reader that miscounts or doubles such lines would go unnoticed, and so would a notice naming the wrong line. Please have the existing encoding cases and the delimiter test also cover CR LF, CR CR LF, lone CR and files mixing them, a CR LF split by the end of the first block, and empty lines.

The main test compares two readings. First it reads the meant text, joined with `QLatin1Char('\n')` and encoded as UTF-8, and then it reads `c.text.bytes` with the chosen encoding. It expects the same result and the right notice. The delimiter test builds its bytes by appending `'\n'` to each line. In both tests, the only line end a reader ever meets is LF.

The program promises more than that. `nextLine` ends a line at LF, at CR LF, at a run of CRs before an LF, or at a CR that no LF follows. The notices about stray bytes count lines in the same way. These rules interact with the encodings, because the decision between UTF-8 and Windows-1252 is taken line by line: a line split in the wrong place can change how its bytes are decoded. An encoding test is therefore the right place to vary line ends.

I treat the line end as one more dimension of the existing test, not as a handful of extra cases. Extra cases would have to repeat the stray-byte, joined and cut files with their expected notices. Applying each line end to the bytes of an existing case keeps one set of expectations, and that is itself the property I want to pin down: neither the lines nor the line numbers in the notice may depend on the line end.

The loop goes inside the one over the encoding choices, after the plain reading has been taken. The plain reading does not depend on the line end, so it is done once and each variant is compared with it. That avoids one needless reading per variant, which matters a little for the joined case with its 3,100 rows.

The conversion replaces each LF byte of the file. This is safe for UTF-8 and for Windows-1252, because the byte 0x0A is never part of a longer UTF-8 character. It also leaves UTF-8 validity alone: CR and LF are both ASCII, so the `utf8Instead` decision taken from `c.text.bytes` holds for each variant. A file cut inside its last character still ends in the same bytes, because the conversion touches nothing after the last line end.

Besides the four uniform line ends I want a mixed file, where the line ends take turns as CR LF, CR, LF and CR CR LF. Such a file arises when pieces from several machines are put together, which is what the joined cases are about anyway. So the description of a line end holds a list used in turn, and a uniform file is simply a list with one element. The trap in mixing is a lone CR followed by an empty line that ends in LF, since those two bytes together are a CR LF. The order and the texts used here avoid that combination.

A CR LF has one further weak point, the end of the first block. `FirstTextBlock` is 64 * 1024, which is 65,536 bytes, and the readers look at that block before they read on. If the CR were the last byte of the block and a reader treated the block on its own, it would see a lone CR and then an empty line. No ordinary case hits that offset except by luck, so I build one that does.

For that case I pad one record. In the LF form, the bytes so far need one more line end before the padded record, and in the CR LF form each line end is one byte longer. The size up to the end of that record is therefore `block.bytes.size() + 1 + block.lines.size() + filler.size()`, and padding it to 65,535 bytes puts the CR at offset 65,535 and the LF at offset 65,536. The padding goes into the last field, so the number of fields does not change. With the other line ends the same case is just another long UTF-8 file, which does no harm.

The notice for this case is none, because the file is valid UTF-8. When Windows-1252 is chosen, the existing branch for `utf8Instead` already expects the message that the file is read as UTF-8, so the case needs no notice of its own for the single-byte reading.

The delimiter test needs the same variation for a different reason. There the table readers and imports split fields at a delimiter that has one byte in Windows-1252 and two in UTF-8, and the last field of a line touches the line end. A CR left in that field would make "Grüningen" into "Grüningen\r". I write the file inside the loop over the modes, once per line end, under its own name. The expected reading still comes from the TAB-delimited text with LF. Each line there ends with a line end, the last one too, so the variants also cover a file ending in CR or CR CR LF.

Empty lines cannot simply join the main cases. The species-list reader takes a line of other than nine fields as an error and tells the user, while the main test requires that the plain reading says nothing. A separate test with `readTextLines` and `textLinesOfBytes` is clearer, because both return the lines themselves and an extra or a lost line shows at once.

An example shows what that test distinguishes. "Mähwiese", an empty line and "Grüße" joined with lone CRs contain "\r\r" between the two words, which must give the empty line. Joined with CR CR LF they contain "\r\r\n\r\r\n", which must also give exactly one empty line, not three. A reader that treated each CR as a line end would pass the first and fail the second; one that collapsed any run of CRs would do the reverse. Under the present lines neither byte sequence is ever read.

The same holds for the stray-byte case with its notice for line 22. With LF the byte is on line 22 today. With CR CR LF, a reader counting each CR would name a much higher number, and the comparison of `said` with the expected notice would now fail. With CR only, a count of LFs would name line 1. Today both mistakes go unseen.

No existing check is weakened: LF stays the first of the line ends, so each present reading is still made with the same bytes and the same expectation. Each variant writes a fresh file, which is needed because a file is told about only once per run. A trace with the name of the line end makes a failure easy to place. I expect the running time to grow noticeably for the large joined case, though probably not enough to justify leaving it out.

@@ -1,4 +1,4 @@
-// Every reader of the program's and the user's text files over the same bytes: UTF-8, Windows-1252, files joined from both, stray bytes and a cut last character, for each encoding choice.
+// Every reader of the program's and the user's text files over the same bytes: UTF-8, Windows-1252, files joined from both, stray bytes and a cut last character, for each encoding choice and line end.
 #include "artrecord.h"
 #include "lomartdbmodel.h"
 #include "lombuf.h"
@@ -174,6 +174,16 @@
     FileText fuss = records(20, false);
     fuss.add(record(QStringLiteral("Hügel"), 21, QStringLiteral("Fuß")), false);
     all.append({"Windows-1252 ending in a UTF-8 lead byte", fuss, {Notice::NotUtf8, {}, 0}});
+
+    // With CR LF line ends, the one after "Poa annua" lies across the end of the first block:
+    // its CR is the last byte of the block, its LF the first byte after it.
+    FileText block = records(940, true);
+    const QString filler = record(QStringLiteral("Poa annua"), 941);
+    // The LF still to come before the filler, and a CR for every line end up to there.
+    const qsizetype crLfSize = block.bytes.size() + 1 + block.lines.size() + filler.size();
+    block.add(filler + QString(FirstTextBlock - 1 - crLfSize, QLatin1Char('x')), true);
+    block.add(record(QStringLiteral("Gänseblümchen"), 942), true);
+    all.append({"a CR LF across the end of the first block", block, {Notice::None, {}, 0}});
     return all;
 }
 
@@ -270,6 +280,34 @@
 };
 const Choice choices[] = {{"UTF-8", 0}, {"System", 1}, {"Latin-1", 2}};
 
+// How the lines of a file end: the line ends its lines take in turn. CR CR LF is a CR LF
+// converted twice, a lone CR the line end of old Macs.
+struct LineEnds {
+    const char *name;
+    QList<QByteArray> inTurn;
+};
+const LineEnds lineEnds[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR CR LF", {"\r\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed line ends", {"\r\n", "\r", "\n", "\r\r\n"}},
+};
+
+// The bytes of a file written with LF, its lines ending as `ends` says.
+QByteArray withLineEnds(const QByteArray &bytes, const LineEnds &ends)
+{
+    QByteArray file;
+    qsizetype line = 0;
+    for (const char b : bytes) {
+        if (b == '\n')
+            file += ends.inTurn.at(line++ % ends.inTurn.size());
+        else
+            file += b;
+    }
+    return file;
+}
+
 }   // namespace readencodings
 
 // Each reader reads each file as it reads the text the file was meant to hold, written in
@@ -279,6 +317,7 @@
 // nothing unless it holds lines of UTF-8: one notice counts them. Before, such lines, and a
 // file that is UTF-8 throughout, came in with every umlaut and mark as two or three
 // letters, without a word.
+// However the lines of the file end, the reader reads the same and names the same lines.
 TEST(TextEncodings, EveryReaderReadsEveryFileAsItWasWritten)
 {
     namespace re = readencodings;
@@ -308,13 +347,16 @@
                 QStringList said;
                 const QStringList plain = readFile(reader, meant.join(QLatin1Char('\n')).toUtf8(), 0, said).second;
                 ASSERT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
-                const auto [path, got] = readFile(reader, c.text.bytes, choice.encoding, said);
-                EXPECT_EQ(got, plain);
-                const QString notice = reader.quiet  ? QString()
-                                       : asked       ? c.singleByte.text(path)
-                                       : utf8Instead ? utf8NotSingleByteMessage(path)
-                                                     : c.notice.text(path);
-                EXPECT_EQ(said, notice.isEmpty() ? QStringList() : QStringList{notice});
+                for (const re::LineEnds &ends : re::lineEnds) {
+                    SCOPED_TRACE(ends.name);
+                    const auto [path, got] = readFile(reader, re::withLineEnds(c.text.bytes, ends), choice.encoding, said);
+                    EXPECT_EQ(got, plain);
+                    const QString notice = reader.quiet  ? QString()
+                                           : asked       ? c.singleByte.text(path)
+                                           : utf8Instead ? utf8NotSingleByteMessage(path)
+                                                         : c.notice.text(path);
+                    EXPECT_EQ(said, notice.isEmpty() ? QStringList() : QStringList{notice});
+                }
             }
         }
     }
@@ -324,7 +366,8 @@
 // a UTF-8 file, a Windows-1252 file and one joined from both, every table reader and import
 // reads what it reads of the same table delimited by TAB. Before, the whole-file reader and
 // the imports split at the character's Latin-1 byte, which cuts a UTF-8 "§" (C2 A7) in
-// two and leaves its first byte in the cell before.
+// two and leaves its first byte in the cell before. The last cell of a line takes nothing of
+// the line end, whichever it is.
 TEST(TextEncodings, ADelimiterBeyondAsciiSplitsUtf8AndWindows1252LinesAlike)
 {
     namespace re = readencodings;
@@ -350,17 +393,42 @@
                 const QString line = QString(lines.at(i)).replace(QLatin1Char('\t'), delimiter);
                 bytes += (f.utf8.at(i) ? line.toUtf8() : re::windows1252(line)) + '\n';
             }
-            const QString path = folder.write(QStringLiteral("d%1.txt").arg(++count), bytes);
-            const QString plain = folder.write(QStringLiteral("t%1.txt").arg(count), lines.join(QLatin1Char('\n')).toUtf8());
+            const QString plain = folder.write(QStringLiteral("t%1.txt").arg(++count), lines.join(QLatin1Char('\n')).toUtf8());
             for (const int mode : modes) {
                 SCOPED_TRACE(delimiter.toStdString() + ", " + f.name + ", mode " + std::to_string(mode));
                 ScriptedSeam seam;
                 const QStringList expected = re::tableRead(seam, plain, 0, mode);
                 ASSERT_EQ(expected.first(), QStringLiteral("read"));
-                EXPECT_EQ(re::tableRead(seam, path, f.encoding, mode, delimiter), expected);
+                for (const re::LineEnds &ends : re::lineEnds) {
+                    SCOPED_TRACE(ends.name);
+                    const QString path = folder.write(QStringLiteral("d%1.txt").arg(++count), re::withLineEnds(bytes, ends));
+                    EXPECT_EQ(re::tableRead(seam, path, f.encoding, mode, delimiter), expected);
+                }
             }
         }
     }
+}
+
+// An empty line between two others is read as one empty line, however the lines end: two lone
+// CRs are two line ends, CR CR LF is one.
+TEST(TextEncodings, AnEmptyLineStaysOneLineHoweverTheLinesEnd)
+{
+    namespace re = readencodings;
+    const QStringList lines{QStringLiteral("Mähwiese"), QString(), QStringLiteral("Grüße"), QStringLiteral("Ort")};
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    FileFolder folder;
+    ScriptedSeam seam;
+    int count = 0;
+    for (const re::LineEnds &ends : re::lineEnds) {
+        SCOPED_TRACE(ends.name);
+        const QByteArray file = re::withLineEnds(bytes, ends);
+        const QString path = folder.write(QStringLiteral("e%1.txt").arg(++count), file);
+        EXPECT_EQ(readTextLines(path), lines);
+        QStringList got;
+        EXPECT_TRUE(textLinesOfBytes(file, path, got));
+        EXPECT_EQ(got, lines);
+    }
+    EXPECT_TRUE(seam.shownTexts().isEmpty());
 }
 
 // A file read in the single-byte encoding and saved in it keeps every byte, the marks of
